The system and staff commands of the score view's context menu are offered under other conditions than they run under. Inserting or removing a system stays enabled while the document is busy, although the command then does nothing. Removing a staff still runs and refreshes the views when the menu shows it disabled, and the layout dialogs can open without a current line. A command should run exactly when the menu offers it: with a current line, in a document that is not busy, and for removing a staff only when one can be removed. Otherwise it should leave the score and the views alone.

The eight commands of this group are described twice, once where they run and once where their menu state is computed, and the two descriptions do not agree. OnStructureCommand compares ids in a chain of conditions and then in a switch, while StructureCommandState has a switch of its own with different tests. The user sees the second one and gets the behaviour of the first.

The clearest case is the three system commands. StructureCommandState answers CommandState{m_controller != nullptr, -1} for kInsertSystemAbove, kInsertSystemBelow and kRemoveSystem, so the existence of a controller is enough to enable them. OnStructureCommand additionally asks m_document->IsBusyDocument() and returns true without doing anything when the document is busy. The menu therefore offers a command that silently has no effect.

kRemoveStaff is wrong in both directions. Its state depends on CanRemoveStaff but ignores the busy document, so it can look enabled when the command will refuse. The command itself never asks CanRemoveStaff. It calls RemoveStaff, repaints the viewport and updates all views, even when the state says disabled.

The four dialog commands have the most complete state test: a controller, a current line and a document that is not busy. Their runners, RunLayoutDialog and RunSystemManager, check only the controller and the busy document. If one of them is reached without a current line, it goes on to open a dialog that works on the current line, which the menu would not have allowed.

Take id 32833, kRemoveSystem, with a controller present and a busy document. Today StructureCommandState gives enabled true, and OnStructureCommand returns true without calling RemoveSystem. With one shared test the state becomes enabled false with the same check mark value of -1, and OnStructureCommand still returns true and still does not touch the score. Only the misleading menu entry changes.

Take id 32921, kRemoveStaff, in an idle document with a current line where CanRemoveStaff answers false. The state is already disabled today, yet OnStructureCommand(32921) calls RemoveStaff and then runs viewport()->update() and UpdateAllViews. Under the new lines the condition stops it before the edit and before both refreshes, and the function returns true because the id belongs to the group.

I could fix this by adding the missing tests to each switch case. That would make the answers agree now, but the same rule would still be written in several places, and that duplication is how they came apart. I prefer one table, kStructureCommands, with an entry for each id. An entry names the controller's edit, an optional extra condition, and the dialog to run. Both functions look the id up there, so the membership of the group is also stated once.

Member function pointers fit the table well, because the four edits and CanRemoveStaff all have the same shape: they take no arguments and return bool. The dialog commands need an argument, so they use small lambdas without captures that call RunLayoutDialog or RunSystemManager on the view. Both runners are public members of the view, so code in the unnamed namespace can call them, and the class declaration needs no new member.

The shared part of the test is HasEditableLine, which asks for a controller, then for a document that is not busy, then for a current line. CanRunCommand adds the entry's own condition. I keep the two apart because the runners are public and can be entered directly with no table entry at hand. They need just the line test, and the dialog entries carry no further condition, so the runner and the menu state come to the same answer.

The order inside HasEditableLine matters. A null controller has to end the test before anything is called through it. Asking the busy flag before GetCurrentLine is also a small improvement over the present dialog case, which asks for the line first. The controller probably brings its position up to date when it is asked for the line, and that is better not done while a long job is changing the layout.

One difference between the two paths has to stay. The command path calls EnsureController before it tests, and the state path does not, because computing a menu state should not create a controller. Until a controller exists the commands are therefore reported as disabled, while running one may create the controller and then succeed. The comment on StructureCommandState already says this, and I only replace its last sentence, which describes the order of tests in the old cases.

The return values need care, since the view's general command handling tests the result of OnStructureCommand in one place and the optional from StructureCommandState in another. An unknown id must still give false and std::nullopt so that it reaches other handlers. A known id must still give true and an engaged optional, even when its conditions stop it. A failed table lookup is the only way to the first pair of answers, so this contract stays simple.

I deliberately leave the refresh after a successful test as it is. The edits return a bool, and it would be possible to skip the repaint when that result is false. However, that is a separate question about what the views show after an edit, and the disagreement between menu and command does not depend on it. An edit that passes the test is still followed by the viewport update and UpdateAllViews, as now.

A test should pin the agreement itself. For each of the eight ids, with an idle document and a current line, the state should be enabled, except that 32921 follows CanRemoveStaff. With the document busy, all eight should be disabled, and the four edits should return true and leave the score unchanged. A case with a single ordinary staff should check that 32921 neither changes the score nor updates the views. A direct call of RunLayoutDialog or RunSystemManager without a current line should return without opening a dialog, and an id outside the group should still give false and nullopt.

@@ -1,5 +1,6 @@
 // The score view's structure commands of the context menu: systems and
-// staves of the current line, through the editing controller.
+// staves of the current line, through the editing controller. One table lists
+// the commands, and the same conditions decide their menu state and their run.
 
 #include "app/Melvora4View.h"
 
@@ -25,16 +26,65 @@
 constexpr int kSystemManager = 32819;
 constexpr int kInsertStaff = 32917;
 
+// One command of the group: either an edit that works on the current line at once, or a dialog.
+// Exactly one of `edit` and `runDialog` is set.
+struct StructureCommand {
+    int id;
+    // The controller's edit; null for a dialog command.
+    bool (CScoreEditController::*edit)();
+    // What an edit needs besides an editable line, or null. Dialog commands have none, because
+    // their runners test the line alone.
+    bool (CScoreEditController::*condition)();
+    // Runs the dialog over the view; null for an edit.
+    void (*runDialog)(CMelvora4View& view);
+};
+
+constexpr StructureCommand kStructureCommands[] = {
+    {kInsertSystemAbove, &CScoreEditController::InsertSystemAbove, nullptr, nullptr},
+    {kInsertSystemBelow, &CScoreEditController::InsertSystemBelow, nullptr, nullptr},
+    {kRemoveSystem, &CScoreEditController::RemoveSystem, nullptr, nullptr},
+    {kRemoveStaff, &CScoreEditController::RemoveStaff, &CScoreEditController::CanRemoveStaff, nullptr},
+    {kStaffSpacing, nullptr, nullptr, [](CMelvora4View& view) { view.RunLayoutDialog(kStaffSpacing); }},
+    {kPartLinking, nullptr, nullptr, [](CMelvora4View& view) { view.RunLayoutDialog(kPartLinking); }},
+    {kSystemManager, nullptr, nullptr, [](CMelvora4View& view) { view.RunSystemManager(false); }},
+    {kInsertStaff, nullptr, nullptr, [](CMelvora4View& view) { view.RunSystemManager(true); }},
+};
+
+// The group's entry for an id, or null when the id belongs to other handlers.
+const StructureCommand* FindStructureCommand(int id)
+{
+    for (const StructureCommand& command : kStructureCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether there is a current line that may be edited now. A null controller ends the test before
+// anything is called through it, and the line is not asked for while the document is busy.
+bool HasEditableLine(CScoreEditController* controller, CMelvora4Doc* document)
+{
+    return controller && !document->IsBusyDocument() && controller->GetCurrentLine();
+}
+
+// The whole test of a command: the editable line and the entry's own condition.
+bool CanRunCommand(const StructureCommand& command, CScoreEditController* controller, CMelvora4Doc* document)
+{
+    if (!HasEditableLine(controller, document))
+        return false;
+    return !command.condition || (controller->*command.condition)();
+}
+
 } // namespace
 
 // Serves both the staff spacing and the part linking command, telling them apart by the id alone.
 // DoModal blocks until the dialog closes, so the setup before it and the cleanup after it bracket
-// the whole time the dialog is open. Without a controller, or with a busy document, it returns
-// before any mark is set.
+// the whole time the dialog is open. Without a controller or a current line, or with a busy
+// document, it returns before any mark is set.
 void CMelvora4View::RunLayoutDialog(int id)
 {
     EnsureController();
-    if (!m_controller || m_document->IsBusyDocument())
+    if (!HasEditableLine(m_controller.get(), m_document))
         return;
     const bool spacing = id == kStaffSpacing;
     // Both marks are set before the repaint is requested, so a paint that happens while the dialog
@@ -76,7 +126,7 @@
 void CMelvora4View::RunSystemManager(bool insert)
 {
     EnsureController();
-    if (!m_controller || m_document->IsBusyDocument())
+    if (!HasEditableLine(m_controller.get(), m_document))
         return;
     // The request is a static of the dialog class, so it is set before the dialog object is
     // constructed. It is written for both commands, which keeps a true from an earlier insert from
@@ -126,51 +176,33 @@
 }
 
 // The result says whether the id belongs to this group, not whether anything changed: a known
-// command returns true even when a missing controller or a busy document stops it. False leaves
-// the id to other handlers. The two dialog commands leave early because their runners make these
-// checks and update the views themselves.
+// command returns true even when its conditions stop it. False leaves the id to other handlers.
+// A dialog command leaves early because its runner tests the line and updates the views itself.
 bool CMelvora4View::OnStructureCommand(int id)
 {
-    if (id == kSystemManager || id == kInsertStaff) {
-        RunSystemManager(id == kInsertStaff);
+    const StructureCommand* command = FindStructureCommand(id);
+    if (!command)
+        return false;
+    if (command->runDialog) {
+        command->runDialog(*this);
         return true;
     }
-    if (id == kStaffSpacing || id == kPartLinking) {
-        RunLayoutDialog(id);
+    EnsureController();
+    if (!CanRunCommand(*command, m_controller.get(), m_document))
         return true;
-    }
-    if (id != kInsertSystemAbove && id != kInsertSystemBelow && id != kRemoveSystem && id != kRemoveStaff)
-        return false;
-    EnsureController();
-    if (!m_controller || m_document->IsBusyDocument())
-        return true;
-    switch (id) {
-    case kInsertSystemAbove: m_controller->InsertSystemAbove(); break;
-    case kInsertSystemBelow: m_controller->InsertSystemBelow(); break;
-    case kRemoveSystem: m_controller->RemoveSystem(); break;
-    case kRemoveStaff: m_controller->RemoveStaff(); break;
-    default: break;
-    }
+    (m_controller.get()->*command->edit)();
     viewport()->update();
     m_document->UpdateAllViews(nullptr, 0);
     return true;
 }
 
 // Returns nullopt for ids outside this group. Unlike the command handlers it does not create the
-// controller, so until one exists these commands are reported as disabled. The pointer is tested
-// first in each condition, which keeps the later calls from going through null.
+// controller, so until one exists these commands are reported as disabled. Otherwise the test is
+// the one made before a command runs, so the menu offers just what would run.
 std::optional<CMelvora4View::CommandState> CMelvora4View::StructureCommandState(int id)
 {
-    switch (id) {
-    case kInsertSystemAbove:
-    case kInsertSystemBelow:
-    case kRemoveSystem: return CommandState{m_controller != nullptr, -1};
-    case kRemoveStaff: return CommandState{m_controller && m_controller->CanRemoveStaff(), -1};
-    case kStaffSpacing:
-    case kPartLinking:
-    case kSystemManager:
-    case kInsertStaff:
-        return CommandState{m_controller && m_controller->GetCurrentLine() && !m_document->IsBusyDocument(), -1};
-    default: return std::nullopt;
-    }
-}
+    const StructureCommand* command = FindStructureCommand(id);
+    if (!command)
+        return std::nullopt;
+    return CommandState{CanRunCommand(*command, m_controller.get(), m_document), -1};
+}
